While a line or an ordinary polyline is being drawn, the X or Y key should keep the band horizontal or vertical. With the grid on, the held coordinate is rounded from the mouse position again, so the band slants. Even without the grid, the drawing point handed back does not match the held pixel. Pressing the button for the next polyline point ignores the keys as well, and the coordinate read-out shows the free mouse position. Please make the hold apply consistently to the band, the pressed point, the returned drawing point and the read-out. Drawing without these keys must stay unchanged.

The fault starts in `punktfangen`. It converts the mouse pixel into `x` and `y` first, and it looks at the X and Y keys afterwards. When a key holds an axis, just `px` or `py` is replaced, by the pixel of the band's start or, for a perpendicular, by the last pixel of its free end. The drawing values `x` and `y` keep the mouse position, so from that moment the pixel and the drawing point describe two different places.

With `mitraster` equal to 5 this becomes visible. The grid branch rounds `x` and `y`, which still come from the mouse, and then derives `px` and `py` from them again. The held pixel is overwritten, and the key has no effect on the band.

An example makes this concrete. Suppose one pixel is 0.5 drawing units wide and pixel 120 corresponds to x 60. The grid is 5, the line starts at pixel 120, the vertical hold is active and the mouse stands at x 73. Today `px` becomes 120 for a moment, then `x` is rounded from 73 to 75 and `px` becomes 150. With the new lines `x` is 60 and `px` stays 120. With the grid off, today's result is `px` 120 together with `x` 73, while the new result is 120 together with 60.

The simplest repair would be to convert the pixels again right after the key test. I decide against it because the line-end search runs on `x` and `y`. Today the search looks around the mouse, and a caught end supplies the free coordinate even when it lies away from the held axis. Converting early would move the search onto the held axis and lose those catches. So `x` and `y` keep the mouse point until the capture has been tried, and the held value is put in afterwards.

The held value also needs care with the grid. Leaving it unrounded would give slightly wrong numbers, because a whole pixel converts back to something near the grid value but not always exactly to it. Rounding it unconditionally is wrong too, since the start may have been caught at a line end that lies off the grid. I therefore use the rounded value when it falls on the held pixel, and the plain conversion of the pixel otherwise.

With the same scale, a start caught at x 62 sits on pixel 124. Rounding 62 to a grid of 5 gives 60, which is pixel 120 and not 124, so 62 is kept and the band stays vertical. A start at 60 rounds to itself on pixel 120 and gets the exact grid value. If the grid is finer than a pixel, the rounded value normally lands on the same pixel and is accepted, which is harmless.

The capture branch has a related mismatch. For a perpendicular, which is recognised by `bininsenkrechte` above 0, the key test takes the held pixel from `xmaus2` or `ymaus2`. A caught line end, however, takes the held coordinate from `xmaus1` or `ymaus1`. The two sources disagree, so the free end would jump to the other point's coordinate as soon as something is caught. Deriving the held value from `px` or `py`, which already contain the chosen pixel, gives both branches one source.

The press in `linksunten` is another way to lose the hold. It calls `punktfangen` with `false` for `zweiter`, so the keys are not asked, even when a polyline is running and the press really places the second point of the current segment. The band would jump from the held axis to the mouse at that moment, and the release probably builds the segment from the stored point. Passing `fpolyline` as that argument states exactly when the press is a second point. The first press of a new line still passes `false`, because there is no start to hold yet.

The read-out in `showkoord` receives the raw mouse pixels and converts them directly. During a vertical hold in the example without the grid, it works from x 73 although the band ends at 60, so a dx derived from the two points is 13 instead of 0. Replacing the held pixel before the conversion makes the read-out describe the band that is on the screen. I restrict this to the time when `lbuttonunten` or `fpolyline` is set, since without a running band there is no start point and the plain mouse position is the right thing to show.

Two places now need the same decision about tools and keys, so I move it into a small local function, `bandhalten`. It keeps the conditions as they are: a single line, or a polyline with a negative `AktBeziernr`. It also keeps the order in which the keys are asked, with the vertical move first, and the choice of pixel for a perpendicular. Curves and the other tools get no hold, as before. It lives in the anonymous namespace and reads public fields of the editor, so no declaration elsewhere has to change.

The signature and the return value of `punktfangen` stay, which matters because the code that creates objects calls it for both points of a new line, with `true` for the second. Without a key, the grid branch rounds both coordinates and derives both pixels exactly as it does today, and a caught end still delivers both of its coordinates. What such a caller notices is confined to the held case: the returned drawing value now belongs to the returned pixel. With the grid on, a captured point may also get the exact grid value on the held axis, where it used to get the conversion of the pixel.

A test should hold an axis with the grid on, move the mouse far to the side and expect the start's pixel and grid value on that axis, while the free axis is rounded. A second case should start at a caught end off the grid and expect no shift. A third should press for the next polyline point with the key held, and a fourth should check that the read-out reports a zero difference on the held axis. The same moves without a key should give today's values.

@@ -60,6 +60,29 @@
 
 /// Tools whose points are captured and rounded to the grid.
 bool fangwerkzeug(MCtartcad a) { return zeichnetband(a) || a == MCtartcad::MCknotmove_; }
+
+/// The coordinate of a band's second point that the X or Y key holds.
+enum class Bandsperre { keine, x, y };
+
+/// Puts the held coordinate into px or py and tells which one it is. The keys matter for a single
+/// line and for a polyline that is not a curve; a negative AktBeziernr means no curve is drawn.
+Bandsperre bandhalten(const tmincad& e, int& px, int& py)
+{
+    if (e.artcad != MCtartcad::MCsololinie_ && (e.artcad != MCtartcad::MCpolyline_ || e.AktBeziernr >= 0))
+        return Bandsperre::keine;
+    // The start of a perpendicular is a foot that moves with the mouse, so its free end is held at
+    // its own last position.
+    const bool lot = e.bininsenkrechte > 0;
+    if (nurvertikalbewegen()) {
+        px = lot ? e.xmaus2 : e.xmaus1;
+        return Bandsperre::x;
+    }
+    if (nurhorizontalbewegen()) {
+        py = lot ? e.ymaus2 : e.ymaus1;
+        return Bandsperre::y;
+    }
+    return Bandsperre::keine;
+}
 
 void cursorsetzen(platform::Cursor c)
 {
@@ -220,18 +243,17 @@
 {
     x = pixelzurealx(px);
     y = pixelzurealy(py);
-    bool nurx = false, nury = false; // the X or Y key holds the band
-    // The keys matter for the second point of a single line or of a polyline that is not a curve;
-    // a negative AktBeziernr means no curve is being drawn.
-    if (zweiter && (artcad == MCtartcad::MCsololinie_ || (artcad == MCtartcad::MCpolyline_ && AktBeziernr < 0))) {
-        if (nurvertikalbewegen()) {
-            px = bininsenkrechte > 0 ? xmaus2 : xmaus1;
-            nury = true;
-        } else if (nurhorizontalbewegen()) {
-            py = bininsenkrechte > 0 ? ymaus2 : ymaus1;
-            nurx = true;
-        }
-    }
+    const Bandsperre sperre = zweiter ? bandhalten(*this, px, py) : Bandsperre::keine;
+    // The drawing value of a held pixel. With the grid on, a start on the grid gives its exact grid
+    // value, while a start caught at a line end off the grid keeps its place.
+    auto haltx = [this](int p) {
+        const double w = pixelzurealx(p), r = mitraster == 5 ? rasterrunden(w, xraster) : w;
+        return realzupixx(r) == p ? r : w;
+    };
+    auto halty = [this](int p) {
+        const double w = pixelzurealy(p), r = mitraster == 5 ? rasterrunden(w, yraster) : w;
+        return realzupixy(r) == p ? r : w;
+    };
     // Other tools, such as text or pictures, leave here with the plain converted point already
     // stored in x and y.
     if (!fangwerkzeug(artcad))
@@ -243,10 +265,9 @@
         double xn = 0, yn = 0, abstd = 1e20;
         if (linienendenfinden(xn, yn, abstd, x, y) && std::abs(x - xn) < pixelweitex(xyfang) &&
             std::abs(y - yn) < pixelweitey(xyfang)) {
-            // With an axis held, the line end supplies the free coordinate, and the held one comes
-            // from the first point of the band.
-            x = nury ? pixelzurealx(xmaus1) : xn;
-            y = nurx ? pixelzurealy(ymaus1) : yn;
+            // With an axis held, the line end supplies just the free coordinate.
+            x = sperre == Bandsperre::x ? haltx(px) : xn;
+            y = sperre == Bandsperre::y ? halty(py) : yn;
             // The pixels are derived again from the caught point, so the band ends where the new
             // object will end.
             px = realzupixx(x);
@@ -255,11 +276,21 @@
         }
     }
     if (mitraster == 5) {
-        x = rasterrunden(x, xraster);
-        y = rasterrunden(y, yraster);
-        px = realzupixx(x);
-        py = realzupixy(y);
-    }
+        // A held coordinate keeps its pixel; rounding the mouse point would undo the hold.
+        if (sperre != Bandsperre::x) {
+            x = rasterrunden(x, xraster);
+            px = realzupixx(x);
+        }
+        if (sperre != Bandsperre::y) {
+            y = rasterrunden(y, yraster);
+            py = realzupixy(y);
+        }
+    }
+    // The held value is put in last, because the search for line ends needs the mouse point.
+    if (sperre == Bandsperre::x)
+        x = haltx(px);
+    else if (sperre == Bandsperre::y)
+        y = halty(py);
     return false;
 }
 
@@ -377,6 +408,9 @@
 {
     if (!fbinaktiv || (artcad == MCtartcad::MCbewegen_ && lbuttonunten && MoveSelKn >= 1))
         return;
+    // While a band runs, the read-out follows its end, which the X or Y key may hold.
+    if (lbuttonunten || fpolyline)
+        bandhalten(*this, px, py);
     double xa = pixelzurealx(xmaus1), ya = pixelzurealy(ymaus1);
     double x = pixelzurealx(px), y = pixelzurealy(py);
     // The start point comes from whole pixels and may be slightly off the grid; rounding again
@@ -631,7 +665,8 @@
         lbuttonunten = true;
         int px = x, py = y;
         double rx = 0, ry = 0;
-        punktfangen(px, py, false, rx, ry);
+        // In a running polyline the press places a second point, so the X and Y keys hold it too.
+        punktfangen(px, py, fpolyline, rx, ry);
         // A running polyline keeps the start point that linksoben set at the last release, and a
         // perpendicular keeps its foot.
         if (!fpolyline && bininsenkrechte == 0) {
